When a file cannot be written or created, the text shown to the user sometimes drops a cause the system has already given. `writeFailed` and `createFileFailed` return only their general sentence when the errno means the disk has no room, while `fromCurl` reports a full disk for the same errno. The general sentence also stands alone when too many files are open or the file is busy. A full disk should read the same from all three functions, and those other two causes should be named in the usual bracketed note, so that the user knows what to do.

`writeFailed` and `createFileFailed` both hand their errno to `withSystemWords`, which asks `systemErrorWords` for a note and returns the general sentence unchanged when that note is empty. The switch in `systemErrorWords` sends `ENOSPC`, `EFBIG` and `EDQUOT` to its default branch, so the result is an empty string. The reason the user most needs to hear, that there is no room left, is therefore lost in a direct call.

`fromCurl` does not have this problem, because its `CURLE_WRITE_ERROR` branch checks `isLackOfSpace` first and returns `diskFull()`. That leaves two answers for one errno, depending on which function is called. The comment at the top says that a code and the matching direct call read alike, and for these three values that is not true today. The HTTP engine calls `isLackOfSpace` and `diskFull` itself before it falls back on `createFileFailed`, probably for this very reason. Any other caller would have to remember the same check.

I want the decision in `withSystemWords`, since both direct functions already go through it. If it returns `diskFull()` whenever `isLackOfSpace(error)` holds, neither function needs a check of its own. The `CURLE_WRITE_ERROR` branch can then simply return `writeFailed(systemError)`, so the rule for these reasons is written once. Both helper calls resolve from inside the unnamed namespace, because the header declares `isLackOfSpace` and `diskFull` ahead of it.

The alternative that the switch suggests is a bracketed note for the three errno values, which would give the write-failed sentence followed by the disk-full words. I decide against it because `fromCurl` and the HTTP engine already use `diskFull()` as a complete sentence. A note would either keep two wordings for one failure or change the text that `fromCurl` gives now. It would also repeat the list of errno values that `isLackOfSpace` already holds.

The same default branch also swallows `EMFILE`, `ENFILE`, `EBUSY` and `ETXTBSY`, and these do have plain words. A program that runs several downloads can plausibly reach its limit of open files, and a bare sentence about a file that cannot be created gives no hint of that. These values fit the existing bracketed form, because they explain the general sentence and do not replace it. `EMFILE` and `ENFILE` can share a note, since closing files or running fewer downloads helps with both limits. `EBUSY` and `ETXTBSY` can share one saying that the file is in use.

Two inputs show the difference. `writeFailed(ENOSPC)` gives `写入文件失败` under the present lines and `磁盘空间不足` under the new ones, which is what `fromCurl(CURLE_WRITE_ERROR, ENOSPC)` gives both before and after. `createFileFailed(EMFILE)` gives `无法创建文件` now and `无法创建文件（打开的文件过多）` afterwards. Because `fromCurl` delegates to `writeFailed`, a write error with one of the four newly named errno values gains its note there as well.

An errno of 0 must keep its present result. It is not one of the three values in `isLackOfSpace` and it has no note, so `writeFailed(0)` remains the bare sentence, and so does `fromCurl(CURLE_WRITE_ERROR)` with the default `systemError`. `EACCES` also keeps its permission note, because the new check lets it pass through to `systemErrorWords`. `isLackOfSpace` itself keeps the same three values, so callers that test it first get the same answer. Three comments have to follow the behaviour: the one at the top, the one above `writeFailed`, which says that only `fromCurl` singles out a full disk, and the one above `isLackOfSpace`.

A test should pin `writeFailed`, `createFileFailed` and `fromCurl` with `CURLE_WRITE_ERROR` to `diskFull()` for each of `ENOSPC`, `EFBIG` and `EDQUOT`. It should also check that `EMFILE` and `ENFILE` read alike, that `EBUSY` and `ETXTBSY` read alike, and that each pair differs from the bare sentence. One check with errno 0 guards the case without a known cause.

@@ -2,8 +2,8 @@
  * Builds the user-facing failure texts in one place. Each reason is a fixed sentence, some with a
  * status or byte count filled in, and the write and create reasons gain a bracketed note from the
  * errno value when one is known. fromCurl maps libcurl result codes onto these same reasons, so a
- * code and the matching direct call read alike. isLackOfSpace decides whether a write error is
- * reported as a full disk.
+ * code and the matching direct call read alike. isLackOfSpace decides whether a failed write or
+ * create is reported as a full disk, for fromCurl and for the direct calls.
  */
 #include "failure_reasons.h"
 
@@ -33,12 +33,25 @@
       return QStringLiteral("目录不存在");
     case EISDIR:
       return QStringLiteral("同名目录已存在");
+    // The limit of this process and that of the whole system ask the same of the user: close
+    // some files or run fewer downloads at once.
+    case EMFILE:
+    case ENFILE:
+      return QStringLiteral("打开的文件过多");
+    // Another program holds the file, or is running from it.
+    case EBUSY:
+    case ETXTBSY:
+      return QStringLiteral("文件正被占用");
     default:
       return QString();
   }
 }
 
 QString withSystemWords(const QString& what, int error) {
+  // A disk without room is a complete reason by itself, so it replaces the general sentence
+  // instead of following it as a note.
+  if (isLackOfSpace(error)) return diskFull();
+
   const QString words = systemErrorWords(error);
   // For example, writeFailed(EACCES) gives the write-failed sentence followed by the permission
   // note in full-width brackets, while an errno with no note, such as 0, leaves the sentence bare.
@@ -82,8 +95,8 @@
 }
 
 QString diskFull() { return QStringLiteral("磁盘空间不足"); }
-// Both pass the errno through withSystemWords; a full disk is not singled out here, only in
-// fromCurl.
+// Both pass the errno through withSystemWords, so the values of isLackOfSpace give diskFull and
+// any other errno adds its note, if it has one, to the general sentence.
 QString writeFailed(int systemError) { return withSystemWords(QStringLiteral("写入文件失败"), systemError); }
 QString createFileFailed(int systemError) { return withSystemWords(QStringLiteral("无法创建文件"), systemError); }
 QString emptyFileName() { return QStringLiteral("服务器给出的文件名为空，无法保存文件"); }
@@ -93,8 +106,8 @@
 QString cancelled() { return QStringLiteral("下载已取消"); }
 QString nothingSaved() { return QStringLiteral("没有得到可以保存的文件"); }
 
-// ENOSPC is a full disk, EFBIG a file past its size limit and EDQUOT an exhausted quota; fromCurl
-// reports all three as a full disk.
+// ENOSPC is a full disk, EFBIG a file past its size limit and EDQUOT an exhausted quota;
+// writeFailed, createFileFailed and fromCurl report all three as a full disk.
 bool isLackOfSpace(int systemError) {
   return systemError == ENOSPC || systemError == EFBIG || systemError == EDQUOT;
 }
@@ -124,8 +137,8 @@
     case CURLE_PARTIAL_FILE:
       return bodyCutShort();
     case CURLE_WRITE_ERROR:
-      // systemError is looked at only for write errors.
-      if (isLackOfSpace(systemError)) return diskFull();
+      // systemError is looked at only for write errors; writeFailed tells a full disk from the
+      // other causes.
       return writeFailed(systemError);
     case CURLE_OUT_OF_MEMORY:
       return QStringLiteral("内存不足");
